The InfoTree tests look at the trees they get only piece by piece: a root name, a leaf count, one value, or merely that something came back. A reader that put a leaf under the wrong node, or flattened deep nesting, could slip past such checks. The tests should compare the full shape of valid trees: names, raw values, order and nesting, for trees read from text, at the 64-level limit and from a file. Trees built in code and then emptied of their children should be covered in the same way. Existing checks stay.

The tests around these trees ask narrow questions. After a successful ReadFromText, the first test checks that the root is called "A" and has three leaves, then looks up "X". The nesting test ends by asking only that the result is not null. The file test reads GetLeafValue("X") and expects "1". Each of these checks is right, but each one leaves much of the tree unexamined.

The nesting check shows the gap best. After the two erase calls, deep holds 64 opening and 64 closing lines, and the assertion is EXPECT_NE against nullptr. A reader that accepted the text but hung 63 nodes side by side under one root would satisfy it. So would a reader that dropped the inner levels. The message says "64 levels are read", yet nothing there counts levels.

The file test has a quieter version of the same gap. GetLeafValue returns the first ':'-field of the first leaf with that name, so a leaf holding "1" and a leaf holding "1:2" both answer "1". An extra leaf or a stray child would not be noticed either. For a check of whether a file was read correctly, that is rather little.

I want one way to state a complete expected tree, short enough to stand on one line of a test. A helper called Outline does that: a leaf becomes its name followed by its raw value in angle brackets, and a node becomes its name followed by braces around its leaves and then its children. The tree in the file test is then "A{X<1>}". If the leaf held "1:2", the outline would be "A{X<1:2>}" and the comparison would fail, while the GetLeafValue check would still pass.

The alternative is to write more individual assertions with FindChild, FindLeaf and sizes. That works for a single tree, but it grows quickly with each level, and it is easy to forget the count that would expose an extra node. A string comparison catches extras without a separate check, and gtest prints both strings on failure, so the misplaced part can be seen at once. I keep the existing narrow checks, because they exercise the lookup functions, which Outline does not use.

Outline has a limit that its comment should state. mvkInfoNode keeps leaves and children in two separate vectors, so the order in which a leaf and a child node are interleaved in the text is not available from the tree. The outline therefore lists all leaves of a node before its children. Order within the leaves and within the children is preserved, and that is the order a caller walking Leaves() or Children() gets. The helper does not escape braces or angle brackets, which is acceptable because the expected trees here contain none in names or values.

With that helper, a small table of valid texts becomes cheap, in the same form as the table of damaged ones. The most useful row is a leaf that follows a closed child: "[A]\n[B]\n[C]\nX:1\n[ENDE_C]\nY:2\n[ENDE_B]\n[ENDE_A]\n" must give "A{B{Y<2>C{X<1>}}}". If closing "C" failed to return to "B", or returned too far, "Y" would land in a different pair of braces. A node nested in another of the same name is worth a row as well, because an end line must close the innermost one.

The other rows come from the documented format. A comment and an empty line before the root are ignored, blanks after a value belong to the line and not to the value, and the value is the rest of the line after the first colon, so "X::1:" yields the raw value ":1:". I use spaces and a plain LF in the trailing-blank row, to keep it to exactly what the format promises. I leave out a text whose last line has no line end: how the reader treats that still has to be checked, and a test should not settle it by guesswork.

For the depth limit, I build the expected string in a loop: 64 times "N{" in front and 64 times "}" behind. A flattened result would start with "N{N{}N{}" and differ early on. The null check stays, as an ASSERT_TRUE with the same message, because the outline dereferences the tree and must not run on a null pointer.

The interface can also build a tree with AddChild and AddLeaf and give its children away with TakeChildren. Outline suits that well: a tree built by hand should match both a fixed outline and the tree read from the corresponding text. After TakeChildren, the two children belong to the caller. So I expect "B{Z<3>}" and "C{}" in the returned vector, the first being the same object that AddChild returned, and "A{X<1:2>}" left in the root. That pins down that the leaves stay while the children go.

The comment at the top describes the tests by position, calling them the first, second and third. With more tests, that numbering becomes wrong, so I reword it by what each test does and mention that valid trees are compared whole. The helper goes into an anonymous namespace above the tests, since only they need it. It uses nothing but std::string and the accessors of the two classes, so no further include is required.

@@ -1,13 +1,27 @@
 /*
  * Exercises the reader that turns an indented text of bracketed nodes and name:value leaves into a
- * tree of mvkInfoNode and mvkInfoLeaf. The first test walks a valid tree, the second feeds damaged
- * texts and compares the exact error with its line number, and the third reads from a file. A
- * damaged text yields no tree at all, only the error string.
+ * tree of mvkInfoNode and mvkInfoLeaf. Valid trees, whether read from a text or a file or built by
+ * hand, are compared whole through their outline; one test also walks a tree with the lookups.
+ * Another feeds damaged texts and compares the exact error with its line number. A damaged text
+ * yields no tree at all, only the error string.
  */
 #include "../../os/tests/TestSupport.h"
 #include "modelcore/InfoTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole tree in one line: a leaf as NAME<raw value>, a node as NAME{leaves, then children}. A
+// node keeps its leaves apart from its children, so how the two were mixed in a text is not shown.
+std::string Outline(const mvkInfoNode& node) {
+  std::string out = node.GetName() + "{";
+  for (const auto& leaf : node.Leaves()) out += leaf->GetName() + "<" + leaf->GetRawData() + ">";
+  for (const auto& child : node.Children()) out += Outline(*child);
+  return out + "}";
+}
+
+}  // namespace
 
 TEST(InfoTree, ReadsNodesLeavesAndComments) {
   // Mixes a byte order mark, both kinds of line end, tabs, blanks and an empty line, none of which
@@ -29,6 +43,7 @@
   auto root = mvkInfoNode::ReadFromText(text, &error);
   ASSERT_TRUE(root) << error;
   EXPECT_EQ(root->GetName(), "A");
+  EXPECT_EQ(Outline(*root), "A{X<1:2>Y<>X<3>B{Z<a b; c>}B{}}");
   ASSERT_EQ(root->Leaves().size(), 3u);
   const mvkInfoLeaf* x = root->FindLeaf("X");
   ASSERT_TRUE(x);
@@ -54,6 +69,28 @@
   EXPECT_EQ(b->GetLeafValue("Z"), "a b; c");
   EXPECT_EQ(root->FindChild("B", b), root->Children()[1].get());
   EXPECT_EQ(root->FindChild("B", root->Children()[1].get()), nullptr);
+}
+
+TEST(InfoTree, PutsEverythingInItsPlace) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"; a comment\n\n[A]\n[ENDE_A]\n", "A{}"},
+      // Blanks at the end belong to the line, further colons to the value.
+      {"[A]\nX:1  \n[ENDE_A]\n", "A{X<1>}"},
+      {"[A]\nX::1:\n[ENDE_A]\n", "A{X<:1:>}"},
+      {"[A]\n[C]\n[ENDE_C]\n[B]\n[ENDE_B]\n[ENDE_A]\n", "A{C{}B{}}"},
+      // An end goes back exactly one level, also between nodes of the same name.
+      {"[A]\n[B]\n[C]\nX:1\n[ENDE_C]\nY:2\n[ENDE_B]\n[ENDE_A]\n", "A{B{Y<2>C{X<1>}}}"},
+      {"[A]\n[A]\nX:1\n[ENDE_A]\nX:2\n[ENDE_A]\n", "A{X<2>A{X<1>}}"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto root = mvkInfoNode::ReadFromText(c.text, &error);
+    ASSERT_TRUE(root) << c.text << error;
+    EXPECT_EQ(Outline(*root), c.outline) << c.text;
+  }
 }
 
 TEST(InfoTree, RefusesDamagedTextsWhole) {
@@ -90,7 +127,11 @@
   // levels.
   deep.erase(0, 4);
   deep.erase(deep.size() - 9);
-  EXPECT_NE(mvkInfoNode::ReadFromText(deep), nullptr) << "64 levels are read";
+  auto levels = mvkInfoNode::ReadFromText(deep);
+  ASSERT_TRUE(levels) << "64 levels are read";
+  std::string nested;
+  for (int i = 0; i < 64; ++i) nested += "N{";
+  EXPECT_EQ(Outline(*levels), nested + std::string(64, '}'));
 }
 
 TEST(InfoTree, ReadsFilesInAnyCase) {
@@ -100,6 +141,28 @@
   auto root = mvkInfoNode::ReadFromFile(dir / "desktop.info", &error);
   ASSERT_TRUE(root) << error;
   EXPECT_EQ(root->GetLeafValue("X"), "1");
+  EXPECT_EQ(Outline(*root), "A{X<1>}");
   EXPECT_EQ(mvkInfoNode::ReadFromFile(dir / "missing.info", &error), nullptr);
   EXPECT_EQ(error, "cannot be read");
 }
+
+TEST(InfoTree, BuildsByHandAndGivesChildrenAway) {
+  mvkInfoNode root("A");
+  root.AddLeaf("X", "1:2");
+  mvkInfoNode* child = root.AddChild("B");
+  ASSERT_TRUE(child);
+  child->AddLeaf("Z", "3");
+  root.AddChild("C");
+  EXPECT_EQ(Outline(root), "A{X<1:2>B{Z<3>}C{}}");
+  auto read = mvkInfoNode::ReadFromText(
+      "[A]\nX:1:2\n[B]\nZ:3\n[ENDE_B]\n[C]\n[ENDE_C]\n[ENDE_A]\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Outline(*read), Outline(root));
+  // The children go to the caller as they are; the leaves stay.
+  auto taken = root.TakeChildren();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), child);
+  EXPECT_EQ(Outline(*taken[0]), "B{Z<3>}");
+  EXPECT_EQ(Outline(*taken[1]), "C{}");
+  EXPECT_EQ(Outline(root), "A{X<1:2>}");
+}
